A reference film import starts at the row chosen when it begins, but the timeline stays editable while the film is being extracted. If frames are inserted, deleted or moved before the pictures are ready, the film lines up with the wrong frames. The pictures should start at the chosen frame, wherever it is by then. If that frame is gone, they should start at the next remaining one, or else right after the nearest remaining one before it. A start row past the end should mean right after the last frame. The frame made current afterwards should match.

The run keeps its start as a plain row. `start()` stores `qMax(0, startRow)` in `m_startRow`, and `place()` later gives that same number to `placer->setStart`. Between those two moments a whole film is extracted on a separate thread. The GUI thread is free during that time, so the user can go on editing the timeline. A row number only says which frame was meant while nothing in front of it changes.

A timeline of ten frames, rows 0 to 9, shows the problem. The user starts a film of three pictures at row 6 and then deletes rows 0 and 1 while the extraction runs. Eight frames remain, and the frame that was at row 6 is now at row 4. The present lines still call `setStart(6)`, so the film goes to the frames that were at rows 8 and 9, and its third picture goes past the end. The user asked for the frames that were at rows 6, 7 and 8.

The finished handler has the same fault, because it calls `setCurrentIndex(m_startRow)` and so makes the wrong frame current. That is useful to know, because correcting `m_startRow` once, before placement, fixes both the placement and the current frame.

The frames model already gives me a stable identity. `FrameRecord` has a `guid`, the model documents that frames are addressed by guid wherever an edit may be replayed later, and `indexOfGuid` turns a guid back into a row. A placement that happens long after the request is a similar case. So I remember guids at the start and translate them to a row when the result arrives.

A `QPersistentModelIndex` is the obvious Qt alternative, and I decide against it for two reasons. `beginThumbnailJob()` resets the model, which invalidates persistent indexes, so a thumbnail job during the extraction would lose the start. A persistent index also becomes invalid when its row is removed, and then nothing says where the film should go. Adjusting `m_startRow` from the row signals has a similar weakness, since a reset says nothing about where rows went, and it would need connections that end with the run.

Remembering only the start frame's guid is not enough, because the user may delete exactly that frame. I therefore snapshot the guids of the whole timeline in a small file-local class, `StartPlace`. Its `rowIn` looks from the start row forward and returns the row of the first frame that still exists. In the ordinary case the first lookup succeeds, so the rest of the list costs nothing.

If no frame from the start on is left, `rowIn` looks backward and returns the row after the nearest remaining frame. Take ten frames with a start at row 8. The user deletes rows 0, 1, 8 and 9 and then shoots three new frames at the end, which gives nine frames. The old number 8 names the last of the new shots. The new lookup finds the frame that was at row 7, now at row 5, and returns 6, which is the first new shot and the place where the deleted start frame would have been.

The backward search also covers a start past the end. With ten frames and a start at 12, no frame is named, so the forward loop does not run and the backward loop begins at index 9. It finds the last frame there and returns 10. The placer appends past the end in replace mode, so the pictures should land in the same rows as today when nothing else changes. The current frame, however, becomes row 10, the film's first, instead of row 12. If every remembered frame is gone, the given row is used, limited to the present frame count. An empty timeline with a start of 0 therefore still gives 0.

The record header allows a guid of -1, meaning none yet. A frame without a guid cannot be found again, and the search would take it for a deleted one and skip past it, even if nobody had edited anything. I expect the model to number its frames when they are added, but I do not want to rest on that. If any frame lacks a valid guid, the snapshot is emptied and the row alone decides, with only the limit to the frame count added. I also assume that a modified frame keeps its guid, which the undo design makes probable.

I also considered following each frame in the film's span separately, since `ImportPlacer::place` accepts an explicit index. That would be wrong here. Picture k belongs to the moment k / fps, so the film should cover consecutive frames from its start on the timeline as it now stands. If the user inserts a frame in the middle of the span, that frame takes up a period too and should get the picture for its time. Only the start has to be followed.

`onResult` has a fixed signature in the class declaration and there is no member for the snapshot, so the snapshot travels with the run. The thread's lambda captures it by value, and the queued call that delivers the result carries it back. The extraction thread never reads it and never touches the model. The lookup runs inside the queued call, on this object's thread, immediately before `onResult`. That is the latest point before placement, so an edit made while the result is waiting in the event queue is still taken into account.

The model may be destroyed during a run, and `m_model` is a `QPointer` that then reads null. The queued call checks it before the lookup and calls `onResult` in either case, so that the run still ends. A null model in `start()` gives an empty snapshot. Failed and stopped runs also pass through the lookup, which is harmless, because `m_startRow` is set anew by the next `start()`.

The cost is small. Building the snapshot takes one pass over the frames on the GUI thread, and capturing it in the lambdas only shares the implicitly shared list. The lookup goes through the model's guid index, so even a search past many deleted frames is probably cheap. It happens once per run.

A test can pin this down without depending on timing. The result arrives by a queued call, so edits made directly after `start()` and before the event loop runs again always fall before placement. I would check a deletion and an insertion in front of the start, a move of the start frame, deletion of the start frame alone, and deletion of everything from the start on. Each case should check which frames carry the references and what `currentIndex()` is afterwards. A start past the end and a run without any edits complete the set.

@@ -3,9 +3,10 @@
  * ReferenceVideoExtractor on a copy of the request and sends progress and the result back through
  * queued invokeMethod calls. The in-flight file names are written by that thread under m_namesLock
  * and read here. onResult() joins and deletes the thread, then either ends the run or hands the
- * records to an ImportPlacer in place(), whose finished signal ends the run. m_stop is atomic
- * because the extraction thread polls it, and endRun() resets the names and flags for the next
- * run.
+ * records to an ImportPlacer in place(), whose finished signal ends the run. The timeline can be
+ * edited during the extraction, so a StartPlace remembers the frames by guid and finds the row to
+ * start at again when the result arrives. m_stop is atomic because the extraction thread polls
+ * it, and endRun() resets the names and flags for the next run.
  */
 #include "import/referencevideoimport.h"
 
@@ -14,6 +15,64 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace
+{
+
+// Where in the timeline a run starts, kept valid while the user edits the timeline during the
+// extraction. It holds the guids of the frames as they were when the run began, since a row
+// number names another frame as soon as something in front of it is inserted or removed.
+//
+// Made and asked on the GUI thread; in between it is only carried along.
+class StartPlace
+{
+public:
+    StartPlace(const FramesModel *model, int row);
+
+    // The row the run starts at in the timeline as it is now.
+    int rowIn(const FramesModel &model) const;
+
+private:
+    QList<int> m_guids; // by row; empty when some frame had no guid
+    int m_row = 0;
+};
+
+StartPlace::StartPlace(const FramesModel *model, int row) : m_row(row)
+{
+    const int count = model ? model->framesCount() : 0;
+    m_guids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const FrameRecord *frame = model->frameAt(i);
+        // A frame without a guid would later look like a removed one, so the row alone decides.
+        if (!frame || !FrameRecord::isGuid(frame->guid)) {
+            m_guids.clear();
+            return;
+        }
+        m_guids.append(frame->guid);
+    }
+}
+
+int StartPlace::rowIn(const FramesModel &model) const
+{
+    const int known = int(m_guids.size());
+    // The chosen frame itself or, when it was removed, the first one after it that is left.
+    for (int i = m_row; i < known; ++i) {
+        const int row = model.indexOfGuid(m_guids.at(i));
+        if (row >= 0)
+            return row;
+    }
+    // Nothing is left from there on, or the start was past the end: the place after the nearest
+    // frame before it.
+    for (int i = qMin(m_row, known) - 1; i >= 0; --i) {
+        const int row = model.indexOfGuid(m_guids.at(i));
+        if (row >= 0)
+            return row + 1;
+    }
+    // No frame to go by: the row as given, but no further than the end.
+    return qMin(m_row, model.framesCount());
+}
+
+} // namespace
 
 ReferenceVideoImport::ReferenceVideoImport(FramesModel *model, QObject *parent)
     : QObject(parent), m_model(model)
@@ -41,14 +100,17 @@
         return false;
     m_stop = false;
     m_abandoned = false;
+    // The row as chosen now; it is looked up again from startPlace before anything is placed.
     m_startRow = qMax(0, startRow);
+    const StartPlace startPlace(m_model, m_startRow);
     m_current = 0;
     m_total = 0;
     emit progressChanged();
     setRunning(true);
     // The lambda captures the request by value, so the thread works on its own copy; it reaches
-    // this object only through m_stop, the locked names and queued calls.
-    m_thread = QThread::create([this, request] {
+    // this object only through m_stop, the locked names and queued calls. startPlace is not read
+    // by the thread, it only travels with the run to the queued call that delivers the result.
+    m_thread = QThread::create([this, request, startPlace] {
         ReferenceVideoExtractor extractor(request);
         const ReferenceVideoExtractor::Result result = extractor.run(
             [this] { return m_stop.load(); },
@@ -68,9 +130,16 @@
                 m_extracted = extracted;
             });
         // The result is the thread's last act, queued so that onResult runs on this object's
-        // thread and joins the thread there.
+        // thread and joins the thread there. The start row is brought up to date in the same
+        // call, so no edit of the timeline can come between the look-up and onResult.
         QMetaObject::invokeMethod(
-            this, [this, result] { onResult(result); }, Qt::QueuedConnection);
+            this,
+            [this, result, startPlace] {
+                if (m_model)
+                    m_startRow = startPlace.rowIn(*m_model);
+                onResult(result);
+            },
+            Qt::QueuedConnection);
     });
     m_thread->setObjectName(QStringLiteral("ReferenceVideo"));
     m_thread->start(QThread::LowPriority);
@@ -168,6 +237,8 @@
     // Placed in slices, as a picture import is, and taken back by one undo. Existing frames
     // keep their shots and get the reference; the frames the film outlasts are added.
     auto *placer = new ImportPlacer(m_model, this);
+    // m_startRow already follows the edits made during the extraction. From there on the film
+    // takes consecutive rows, since picture k belongs to the k-th period after the start.
     placer->setStart(m_startRow);
     placer->setReplaceOnly(true);
     m_placer = placer;
@@ -178,7 +249,8 @@
         const bool placed = !m_abandoned && placer->placedCount() == count;
         placer->deleteLater();
         m_placer = nullptr;
-        // The current frame moves to the first row the film reached.
+        // The current frame moves to the first row the film reached, which need not be the row
+        // given to start().
         if (placed && m_model)
             m_model->setCurrentIndex(m_startRow);
         endRun();
